A subscriber that reads slowly loses messages it needs to make sense of the pictures. The camera_info waits in a queue as short as the image's own, so an image can arrive while the camera_info with the same header has been dropped. On ~now_showing, a short clip that loops is announced again at each start, and those repeats push real changes out of the queue. The camera_info should wait for a slow reader as long as the frame labels do, and ~now_showing should announce a media file only when it differs from the one last announced. An empty name still always goes out.

The node sends a family of messages for each frame: the image, a camera_info, and a label on each of ~frame_media and ~frame_label. Beside them, the latched ~now_showing names the media on the camera. The comments already say what a slow reader should get: every change on ~now_showing, and a few seconds of labels. Two places fall short of that, and both concern what happens when a connection's queue fills up.

The first is camera_info. It is advertised with IMAGE_QUEUE, the same constant as the raw image, and names.h sets that to 1. One waiting message is right for images, because they are large and only the newest matters. The camera_info is different: the comment above publish says message_filters pairs it with the image by their shared header. The two topics use separate connections, and each drops old messages by itself, so nothing guarantees that the same frames survive on both. An image whose camera_info was dropped never completes its pair.

Suppose a subscriber leaves its camera_info connection unread while five frames go out. Setting aside a message roscpp may already be writing, the present queue keeps the fifth camera_info and drops the four before it. If the image connection kept moving and delivered the second frame, that image has no partner. With a limit of 300, all five camera_info messages wait, and the second frame finds its match.

The labels already solve this problem with queues of 300, so I give camera_info the same depth. Since all three messages then follow one rule for one reason, I replace FRAME_MEDIA_QUEUE and FRAME_LABEL_QUEUE with a single COMPANION_QUEUE that all three use. The value for the labels stays 300. Raising IMAGE_QUEUE instead would be wrong, because it would build a backlog of large pictures on the raw topic. A camera_info message is small, so 300 of them per slow connection cost little.

The second place is now_showing, which publishes on every call. Playback calls it just before the first frame of each showing, so a playlist with one clip announces the same name on every pass. NOW_SHOWING_QUEUE is 10, and its comment promises every change to a slow reader, yet repeats take up room in that queue just as changes do.

Take dog.jpg followed by a looping clip named blink.mp4 that starts eleven times before the subscriber reads anything. Today twelve messages go out. Again setting aside one that may already be in the middle of being written, the queue ends up holding ten copies of blink.mp4, and dog.jpg is lost. Under the new rule the second and later calls with blink.mp4 return early, so two messages go out and both fit. A larger queue would only postpone the loss, since a clip of a few frames can repeat for as long as the robot stays where it is.

The comparison can use showing_, because now_showing assigns it right beside the publication, so it holds the name announced last. An empty name needs care: showing_ starts out empty, so a plain equality test would swallow an empty name on the very first call, and nothing would be latched. I therefore return early only when the name is not empty and equals showing_. An empty name is published every time, as it is now. Going from cat.mp4 to an empty name and back to cat.mp4 still produces three messages, since each one differs from the one before it.

A subscriber that joins late still receives the current name, because the topic is latched and the last message sent is the one that applies. What does change is that a subscriber can no longer count passes of the same clip on ~now_showing. That information remains on ~frame_label, whose frame number counts from 1 again at each showing of a video. I still have to check that no existing test waits for a repeated name on ~now_showing. The labels themselves are unaffected, because showing_ already holds the right name when the early return is taken.

The comment above publish says ~now_showing goes out before a playback's first frame, which stops being true for a repeat, so I reword it to speak of a change of media. I also note there why the companions wait longer than the image. The conditions that skip a companion when it has no subscribers need no change, and neither does the order of publication.

A test for ~now_showing should call now_showing with dog.jpg, then blink.mp4 several times, then an empty name twice, and expect dog.jpg, one blink.mp4 and two empty messages. It should also check that a subscriber joining during the repeats receives blink.mp4. For camera_info, a subscriber with a deep queue of its own that pauses for several frames should afterwards hold a camera_info with the same stamp for each image it received. The pause has to be long enough to fill the socket's buffers as well, otherwise such a test would probably pass even with the short queue.

@@ -17,11 +17,14 @@
 namespace zel {
 namespace {
 
-// A test scoring its detector wants every change, even when it reads slowly.
+// A test scoring its detector wants every change, even when it reads slowly. Only changes are
+// queued: the repeats of a short clip that loops would push them out.
 constexpr uint32_t NOW_SHOWING_QUEUE = 10;
-// Labels are small: a few seconds of them wait for a subscriber that reads slowly.
-constexpr uint32_t FRAME_MEDIA_QUEUE = 300;
-constexpr uint32_t FRAME_LABEL_QUEUE = 300;
+// What goes out beside each image under the same stamp: its camera_info and its two labels. Each
+// has a connection of its own, which drops messages without regard to the image's; with a queue as
+// short as the image's, an image could arrive whose companion was dropped. They are small: a few
+// seconds of them wait for a subscriber that reads slowly.
+constexpr uint32_t COMPANION_QUEUE = 300;
 // A still is one picture however often it goes out: its label names no frame of a clip.
 constexpr std::int64_t STILL_FRAME_NUMBER = 0;
 
@@ -34,13 +37,14 @@
       line_tag_(line_tag),
       raw_pub_(node_.advertise<sensor_msgs::Image>(IMAGE_TOPIC, IMAGE_QUEUE)),
       // Beside the image topic as it resolves, remapped or not, where image_transport's camera
-      // subscribers look for it.
+      // subscribers look for it. It waits longer than the image does: whichever image a slow
+      // subscriber gets, the camera_info to pair with it should still come.
       camera_info_pub_(node_.advertise<sensor_msgs::CameraInfo>(
-          image_transport::getCameraInfoTopic(node_.resolveName(IMAGE_TOPIC)), IMAGE_QUEUE)),
+          image_transport::getCameraInfoTopic(node_.resolveName(IMAGE_TOPIC)), COMPANION_QUEUE)),
       other_transports_(node_, line_tag_),
       now_showing_pub_(private_node_.advertise<std_msgs::String>(NOW_SHOWING_TOPIC, NOW_SHOWING_QUEUE, true)),
-      frame_media_pub_(private_node_.advertise<diagnostic_msgs::KeyValue>(FRAME_MEDIA_TOPIC, FRAME_MEDIA_QUEUE)),
-      frame_label_pub_(private_node_.advertise<zel_video_player::FrameLabel>(FRAME_LABEL_TOPIC, FRAME_LABEL_QUEUE)),
+      frame_media_pub_(private_node_.advertise<diagnostic_msgs::KeyValue>(FRAME_MEDIA_TOPIC, COMPANION_QUEUE)),
+      frame_label_pub_(private_node_.advertise<zel_video_player::FrameLabel>(FRAME_LABEL_TOPIC, COMPANION_QUEUE)),
       diagnostics_(diagnostics) {}
 
 // Straight into the bytes on the wire while only other processes take the frames, and no other
@@ -65,10 +69,12 @@
 // image_transport's other transports (compressed, theora) get the message on a thread of their own
 // when someone subscribes to them.
 //
-// ~now_showing goes out before a playback's first frame, but on a connection of its own, which a
-// subscriber may read later than the image topic's: each frame's own label on ~frame_media and
-// ~frame_label tells exactly what it shows, whichever comes first. The camera_info and the label
-// carry the image's very header, by which message_filters pair them with it.
+// When the media changes, ~now_showing goes out before the first frame of the new one, but on a
+// connection of its own, which a subscriber may read later than the image topic's: each frame's own
+// label on ~frame_media and ~frame_label tells exactly what it shows, whichever comes first. The
+// camera_info and the label carry the image's very header, by which message_filters pair them with
+// it. A slow connection drops images first: their companions wait in a deeper queue
+// (COMPANION_QUEUE), so that an image which does arrive finds them.
 void RosOutputs::publish(OutgoingImage& image, Clock::Time frame_stamp, std::int64_t frame_number) {
   ros::Time stamp;
   stamp.fromNSec(static_cast<std::uint64_t>(std::max<Clock::Time::rep>(0, frame_stamp.count())));
@@ -91,7 +97,14 @@
   diagnostics_.frame_sent();
 }
 
+// Playback calls this at each showing, so a playlist of one clip names the same file over and over.
+// The topic is latched: a repeat tells a subscriber nothing new, and would only take the place of a
+// change it has not read yet. Each new showing can still be told on ~frame_label, where a video's
+// frame numbers start again. An empty name always goes out: before the first announcement it equals
+// showing_, yet nothing has been latched.
 void RosOutputs::now_showing(const std::string& media_file) {
+  const bool already_announced = !media_file.empty() && media_file == showing_;
+  if (already_announced) return;
   showing_ = media_file;
   now_showing_pub_.publish(now_showing_message(media_file));
 }
